The table position test stores a position, starts the program, waits for the table to appear and closes it at once. The table is never moved while it is open, so the test would still pass if a drag by the player were not saved. We want coverage for what a player expects: drag the table somewhere else on the screen, close it, and find it in that same place at the next start, using the settings that the earlier start saved. The existing checks on stored positions must keep their meaning.

Today the block that runs the program waits until `table.placed()` is true and the widget's top left corner equals the model's `left()` and `top()`. It then records the widget's geometry and calls `table.Close()`. Nothing happens between opening and closing, so the position at closing is always the position at opening.

That leaves a gap. Suppose the stored position is 100, 80 and the table opens there. A program that noted the position once at opening and ignored every later move would behave exactly like a correct one in these lines. The window peer is meant to report moves to the model, and the model's position is presumably what gets saved, but this block never exercises that path with a move after the table has settled.

The missing case needs two starts: one in which the player moves the table, and one that reads what the first start saved. Both need the same sequence of starting, waiting, reading the geometry and closing. I therefore move that sequence into a helper, `tableClosedAt`, which takes an optional `drag` and returns the final geometry. Copying the lambda into a second test would be shorter to write, but then two copies of the settling condition would have to stay in agreement. The existing test calls the helper without a `drag`. In that case no move is made, so its rows go through the same steps as before.

I move the widget rather than call `setLeft` and `setTop` on the table. Those setters change the model first, so the model would hold the new position even if reports from the window system were broken. Moving the widget goes in the direction a player's drag takes: the widget changes, and the model has to follow. I pass `widget.pos() + drag` to `move`, because `pos()` and `move` both count the window frame for a top-level widget, whereas `geometry()` does not. The client area then shifts by exactly `drag`, whatever the frame's thickness.

Waiting needs care after the move. The settled condition alone could be true while widget and model still agree on the old position, so the second wait also requires the widget's top left corner to equal `target`. If the model never follows, this wait runs out and the expectation fails, which is the failure the test should report.

With values: the new test begins with 100 and 80 in the settings and drags by -30 and -20. Under the present lines a stored 100, 80 could only ever be closed at 100, 80. Under the new lines the first start must close at 70, 60, and the second start, which has a zero `drag`, must also be at 70, 60. If the drag were not saved, the second start would find 100, 80 and the comparison would fail.

The drag goes up and to the left on purpose. The offscreen platform has one screen of 800 by 600, and a table whose title bar is off the screen is not kept where it was stored. Moving from 100, 80 towards the origin keeps the corner well inside the screen and brings no more of the window past the right or bottom edge. A drag in the other direction would make the result depend on the table's size, which is not what this test is about.

Each start gets its own `StackedQtPlatform`, as a real restart would, and each platform has its own temporary settings folder. The saved settings therefore travel between the starts in a `Dictionary`: it is written to the file before the program runs and loaded again from the file afterwards. The second start thus works from the whole file that the first one saved, not from a position the test typed in again. The opening comment also needs to mention this case, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // Where the real table window opens: at a stored position while its title bar
 // is on a screen, and where a first start puts it when the stored position
-// belongs to a screen that is not there (on the offscreen platform, one
+// belongs to a screen that is not there; and, in the start after the player
+// dragged it, at the place where it was left (on the offscreen platform, one
 // screen of 800 by 600).
 #include "settings/PropertyList.h"
 #include "settings/SettingsSchema.h"
@@ -21,6 +22,28 @@
 namespace tavrell::test {
 namespace {
 
+// Starts the program, moves the settled table by `drag` as the player would,
+// closes it and gives where it was by then.
+QRect tableClosedAt(StackedQtPlatform& platform, QPoint drag = {}) {
+    QRect shown;
+    runProgram(platform, [&](Mainwin& table) {
+        QWidget& widget = screen(table);
+        // Once shown, the model knows where the window is.
+        const auto settled = [&] {
+            return table.placed() && widget.geometry().topLeft() == QPoint(table.left(), table.top());
+        };
+        EXPECT_TRUE(QTest::qWaitFor(settled, patience));
+        if (!drag.isNull()) {
+            const QPoint target = widget.geometry().topLeft() + drag;
+            widget.move(widget.pos() + drag);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return widget.geometry().topLeft() == target && settled(); }, patience));
+        }
+        shown = widget.geometry();
+        table.Close();   // which saves where the table is
+    });
+    return shown;
+}
+
 TEST(TablePositionQtTest, TheTableOpensOnTheScreenWhateverPositionWasStored) {
     const struct {
         const char* name;
@@ -39,17 +62,7 @@
         stored.setValue("self-top", PlistValue(row.top));
         ASSERT_TRUE(XMLDictionary::SaveXML(stored, file));
 
-        QRect shown;
-        runProgram(platform, [&](Mainwin& table) {
-            const QWidget& widget = screen(table);
-            // Once shown, the model knows where the window is.
-            const auto settled = [&] {
-                return table.placed() && widget.geometry().topLeft() == QPoint(table.left(), table.top());
-            };
-            EXPECT_TRUE(QTest::qWaitFor(settled, patience));
-            shown = widget.geometry();
-            table.Close();   // which saves where the table is
-        });
+        const QRect shown = tableClosedAt(platform);
 
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         if (row.kept) {
@@ -65,5 +78,21 @@
     }
 }
 
+TEST(TablePositionQtTest, TheNextStartOpensWhereThePlayerLeftTheTable) {
+    Dictionary settings;
+    settings.setValue("self-left", PlistValue(100));
+    settings.setValue("self-top", PlistValue(80));
+    // The player drags the table in the first start and leaves it alone in the next.
+    for (const QPoint drag : {QPoint(-30, -20), QPoint(0, 0)}) {
+        SCOPED_TRACE(drag.isNull() ? "the next start" : "the start with the drag");
+        StackedQtPlatform platform;
+        const auto file = platform.preferencesFolder() / SettingsFileName;
+        ASSERT_TRUE(XMLDictionary::SaveXML(settings, file));
+        EXPECT_EQ(QPoint(70, 60), tableClosedAt(platform, drag).topLeft());
+        // What this start saved is what the next one finds.
+        ASSERT_TRUE(XMLDictionary::LoadXML(settings, file));
+    }
+}
+
 }  // namespace
 }  // namespace tavrell::test
